Reading Layer III side information costs one loop pass per bit, even for private bits whose value is thrown away, and this happens for every frame. Make field reads cheaper, with the same parsed values and without touching bytes beyond each field.

SideInfoBits::read builds its result one bit at a time. Every pass computes a byte index, loads the byte, shifts, masks and merges one bit into v, so a 12-bit field takes twelve passes although it spans at most three bytes. parseLayer3SideInfo also sends the private bits after main_data_begin through the same loop and ignores the result, so those passes do nothing but advance pos. Side information is parsed per frame, so this cost recurs throughout decoding.

I want read to work on whole bytes: gather those from the one holding the first bit to the one holding the last, shift out the bits after the field and mask off the bits before it. Always loading a fixed four-byte word would avoid the loop entirely, but near the end of the data it would read bytes that the field does not need. The present reader only touches bytes that contain requested bits, and a caller may pass a buffer that ends with the side information, so I keep that property. For the private bits, advancing pos is enough.

Take bytes 1 and 2 as 0xF5 and 0xC7, and read 12 bits at pos 10. The present loop makes twelve passes and returns 0xD71. The new code makes two passes to form 0xF5C7, moves pos to 22, shifts right by 2 to get 0x3D71, and the mask leaves 0xD71. A one-bit read at pos 10 gives 1 both ways: the new code shifts 0xF5 right by 5 to get 7 and masks it to 1.

Gathering into a 32-bit unsigned value holds any field of up to 25 bits at any bit offset, well above the 12 bits that the longest field probably needs; I state that limit beside the reader. Tests should pin down fields that cross one and two byte boundaries, a field that ends exactly on a byte boundary, and a buffer that ends with the side information. The main_data_begin value that is returned must also stay the same when info is null.

@@ -21,13 +21,17 @@
 struct SideInfoBits {
     const std::uint8_t* data;
     int pos;
-    // The bit position splits into a byte index and a bit index: pos 10 reads byte 1, bit 5
-    // counted from the least significant. There is no bounds check, so data must hold the whole
-    // side information.
+    // Gathers the bytes that hold the field, then drops the bits after and before it: 12 bits at
+    // pos 10 come from bytes 1 and 2, shifted right by 2. Only bytes of the field are touched, and
+    // 32 bits suffice for n up to 25. There is no bounds check, so data must hold the whole side
+    // information.
     int read(int n) {
-        int v = 0;
-        for (int i = 0; i < n; ++i, ++pos) v = (v << 1) | ((data[pos >> 3] >> (7 - (pos & 7))) & 1);
-        return v;
+        const int last = (pos + n - 1) >> 3;
+        std::uint32_t v = 0;
+        for (int i = pos >> 3; i <= last; ++i) v = (v << 8) | data[i];
+        pos += n;
+        v >>= 8 * (last + 1) - pos;
+        return static_cast<int>(v & ((1u << n) - 1));
     }
 };
 
@@ -122,10 +126,10 @@
     int mainDataBegin;
     if (format.versionShift == 0) {
         mainDataBegin = bits.read(9);
-        bits.read(channels == 1 ? 5 : 3);
+        bits.pos += channels == 1 ? 5 : 3;  // private bits
     } else {
         mainDataBegin = bits.read(8);
-        bits.read(channels == 1 ? 1 : 2);
+        bits.pos += channels == 1 ? 1 : 2;  // private bits
     }
     if (info != nullptr) {
         const int granules = format.versionShift == 0 ? 2 : 1;
